When an export writes several files and a later one cannot take its name in `Keep`, the files that had already taken theirs are deleted. If those had replaced files of an earlier export, the earlier files are lost too, so a failed export leaves the user with neither version. A failed export should leave the folder as it found it. As far as the folder and the disk allow, earlier files that were already replaced should be back under their names with their contents, and nothing of the failed export should remain beside them. Successful exports should give the same files as today.

`Keep` goes through `files_` and renames each temporary file over its final name. `std::rename` replaces whatever has that name, so from that moment the earlier file is gone. When a later entry fails, the error branch sets `Temporary` to `Name` for the entries before it and calls `Discard`, which the class describes as removing every file of the export. That clears away the export's own files, but nothing brings back what they replaced.

Take a folder with an `a.html` containing "old", and an export that creates `a.html` and then `b.html`, where `b.html` is already the name of a folder. At `i` = 0 the new `a.html` replaces the old one. At `i` = 1 the step fails, because a file cannot be renamed over a folder. The branch then marks `a.html` for removal, and the user ends up with no `a.html` at all. The class promises that a file that was there before stays as it was when an export fails, so this is a bug and not a design choice.

The fix has to keep the earlier file reachable until the last rename has succeeded. I give it a second, hidden name just before it is replaced. A hard link suits this well: it costs no data, and the earlier file also keeps its own name until the rename replaces it in one step. There is therefore no moment at which the final name is missing.

The obvious alternative is to rename the earlier file aside and then rename the new one into place. That opens a gap between the two calls, and a run killed there leaves the final name empty. Worse, a later run that clears dead runs would treat the file set aside as a leftover and delete it. With the link, a kill at any point leaves the final name holding either the earlier or the new file, and the extra name can be cleared safely.

Some file systems have no hard links, FAT sticks among them, and the kernel can refuse a link to another user's file. There `KeepEarlier` falls back to `QFile::copy`, guarded by `isFile()`, so that a folder or a missing name is not copied. A file put back from a copy has its contents, though not its original modification time. If the copy fails as well, for example on a full disk, the export still goes on as it does now. Refusing at that point would break exports that succeed today. In that rare case a later failure still loses the earlier file.

The second name has to look like the run's other temporary files, because `TemporaryNames` is what recognises leftovers after a kill. I therefore build both kinds of name in one helper, `TemporaryName`, taking the number from the same `counter_`. `Create` currently fills the pattern with two `arg` calls, and the second one replaces the lowest marker still in the text. For a file called `50%1.html`, the number lands inside the file's name and the result ends in `-%3`, which the regular expression does not match. Plain concatenation avoids that, so second names and temporary names always end in a number.

After the last rename nothing in the loop can fail any more, so the last file needs no second name. The condition `i + 1 < files_.size()` covers this. An export with a single file therefore makes no link and no copy, and its only rename either happens or leaves the earlier file in place.

On failure I walk back over the renamed entries from the last to the first. The order matters if an export creates the same name twice: the second file replaced the first, and the first replaced the user's file, so only the reverse order ends with the user's file. An entry with a second name is renamed back over its final name, and one without is removed. Either way it then leaves `files_`, so that `Discard` does not delete a file that has just been put back. If the removal fails, the entry stays with `Temporary` set to `Name`, as now, and `Discard` tries again.

The entry that failed needs separate care. Its link may exist although its rename did not happen, so the final name and the second name are the same file. Renaming one over the other succeeds without doing anything and would leave the hidden name behind. Since the earlier file still has its name, I only add the second name to `files_` and let `Discard` remove it with the rest. `file` is a reference into that vector, so `name` has to be copied before anything is erased or appended.

With these lines the example ends differently. The two created files use the numbers 1 and 2, so the earlier `a.html` also becomes `.a.html.<run>-3`. When `b.html` fails, that name is renamed back to `a.html`, which again contains "old", and the temporary file of `b.html` is dropped. The exception still names `b.html`.

After success the second names have to go. `Keep` removes them before it ends the run and passes the outcome to `EndRun` where it now always passes `true`. If one cannot be removed, the journals stay, so that a later run can find the leftover and clear it. The export itself still counts as successful, because its files have their names.

A test should run the two-file case with a folder in the way of the second file. It should check that `a.html` has its old contents and that no hidden file remains. A variant without an earlier `a.html` should check that the name is absent afterwards. Another should create the same name twice before the failing file, to pin down the order. A successful export over existing files should end with the new contents and no hidden names.

@@ -18,6 +18,13 @@
 
 QString JournalName(const QString& run) { return QLatin1Char('.') + run + QStringLiteral(".vimek-export"); }
 
+// A temporary name beside the file, one of those TemporaryNames finds.
+QString TemporaryName(const QString& fileName, const QString& run, int number) {
+  const QFileInfo target(fileName);
+  return target.dir().filePath(QLatin1Char('.') + target.fileName() + QLatin1Char('.') + run + QLatin1Char('-') +
+                               QString::number(number));
+}
+
 // The names of a run's temporary files: ".<name>.<run>-<number>".
 QRegularExpression TemporaryNames(const QString& run) {
   return QRegularExpression(QStringLiteral("^\\..+\\.%1-\\d+$").arg(run));
@@ -106,6 +113,20 @@
 bool IsMadeFolderName(const QString& name) {
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
          name != QLatin1String("..");
+}
+
+// Gives the file the name `to`, replacing a file of that name at once.
+bool Rename(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the file `name`, about to be replaced, under the name `second` too:
+// as a hard link, or as a copy where no link can be made. It has its own name
+// all the while, so that a kill leaves that name with a whole file. False
+// when there is no such file or it cannot be kept.
+bool KeepEarlier(const QString& name, const QString& second) {
+  if (::link(QFile::encodeName(name).constData(), QFile::encodeName(second).constData()) == 0) return true;
+  return QFileInfo(name).isFile() && QFile::copy(name, second);
 }
 
 } // namespace
@@ -216,8 +237,7 @@
   if (!Enter(target.absolutePath())) Fail(fileName);
   // Hidden beside the file, so that taking its name is a rename within one
   // folder; its owner's only until then, whatever the file it replaces allows.
-  auto file = std::make_unique<TExportFile>(
-      target.dir().filePath(QStringLiteral(".%1.%2-%3").arg(target.fileName(), run_).arg(++counter_)));
+  auto file = std::make_unique<TExportFile>(TemporaryName(fileName, run_, ++counter_));
   if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
     Fail(fileName);
   files_.push_back({fileName, file->fileName()});
@@ -246,15 +266,31 @@
 
 void TrpExportFiles::Keep() {
   QStringList renamedIn;
+  // The second names of the files replaced, empty where there is none.
+  std::vector<QString> earlier(files_.size());
   for (size_t i = 0; i < files_.size(); ++i) {
     const TFile& file = files_[i];
-    // Replaces a file of the name at once, as a rename does.
-    if (TakeOutputFileMode(file.Temporary, file.Name) != 0 ||
-        std::rename(QFile::encodeName(file.Temporary).constData(), QFile::encodeName(file.Name).constData()) != 0) {
+    const bool modeTaken = TakeOutputFileMode(file.Temporary, file.Name) == 0;
+    // No rename follows the last one, so what it replaces is never put back.
+    if (modeTaken && i + 1 < files_.size()) {
+      const QString second = TemporaryName(file.Name, run_, ++counter_);
+      if (KeepEarlier(file.Name, second)) earlier[i] = second;
+    }
+    if (!modeTaken || !Rename(file.Temporary, file.Name)) {
       const QString name = file.Name;
-      // The files renamed already are the export's too.
-      for (size_t k = 0; k < i; ++k)
-        files_[k].Temporary = files_[k].Name;
+      // The files renamed already are the export's too: each gives its name
+      // back to the file it replaced, or is removed. The last goes first, as
+      // two of them may have taken the same name.
+      for (size_t k = i; k-- > 0;) {
+        const bool putBack = !earlier[k].isEmpty() && Rename(earlier[k], files_[k].Name);
+        if (putBack || QFile::remove(files_[k].Name))
+          files_.erase(files_.begin() + qsizetype(k));
+        else
+          files_[k].Temporary = files_[k].Name;
+      }
+      // The file this one was to replace has its name still; only its second
+      // name goes, with the rest.
+      if (!earlier[i].isEmpty()) files_.push_back({name, earlier[i]});
       Discard();
       Fail(name);
     }
@@ -264,7 +300,12 @@
   const std::vector<TFile> kept = std::move(files_);
   files_.clear();
   folders_.clear();
-  EndRun(true);
+  // The files replaced are not needed any more; where a second name stays,
+  // the journals do too, and a later run clears it.
+  bool cleared = true;
+  for (const QString& second : earlier)
+    if (!second.isEmpty() && !QFile::remove(second) && QFileInfo::exists(second)) cleared = false;
+  EndRun(cleared);
   // The new names on the disk, before anything relies on them.
   for (const QString& folder : renamedIn)
     if (SyncFolderOf(QDir(folder).filePath(QStringLiteral("."))) != 0) Fail(kept.front().Name);
